When a click or a released key in the event list does not move the scoring window, the user gets no explanation: the jump is refused silently, whatever the cause. The event list window should say briefly why a jump was refused, without a box to dismiss. The text should disappear after a successful jump or when an event file is shown. When jumps succeed or fail stays as it is.

GoToStimulation refuses a jump in several different situations and answers all of them with a bare false. One condition covers a missing scoring window, a scoring window without loaded events and one whose event file differs from ShownFile. A second condition covers a row without a target and a recording whose IsScoring is false. The last one covers track bars that did not land on the target segment. DataSGClickCell and DataSGKeyUp both drop the result, so the user sees a list that does not react and cannot tell whether to start scoring, choose another row or look at another window.

I want the reason shown in the list window itself. A message box is the obvious alternative, but every key release in the grid reaches GoToStimulation, so arrowing through events outside the score window would raise one box after another. The window title already carries the file name, so I leave it alone. A label under the grid fits, and I keep it hidden while it has no text, so the window looks as it does today until a jump is refused. The price is that the grid gets a little shorter while a message shows, which may cover a row at its bottom edge. The class declaration stays as it is, so the label is looked up by its object name, MessageLabel.

To name the cause, the combined conditions have to be split. StimulationTargetOfRow returns no target both for rows without an event and for stimulations outside the score window, so I compare the row with Stimulation.Count() first. That check comes after the file comparison, because only then does the count belong to the table on show. I also test IsScoring before the missing target: when scoring is not running, that is the more useful thing to say. None of this changes the boolean result, since each of these cases already returns false before the track bars move.

Take a matching file with three events and scoring running. Row 4 returns false today and shows nothing; it will still return false, and the label will read "Choose a row that holds an event." Row 0, the header, gets the same text. If row 1 lies inside the score window and the track bars reach its segment, the call returns true as before, marks the span and hides whatever an earlier refusal left behind. ShowEventFile has to clear the label too, because a reason given for the previous table would be misleading beside a new one.

A test should find the label by its name and check its text for each refusal that can be set up: no scoring window, no events loaded, a different file, a row past the last event, scoring not running and a stimulation outside the score window. It should also pin down that the label is hidden after a successful jump and after ShowEventFile. The refusal after the track bars have moved is harder to provoke; a pass holding the recording is probably the way to reach it.

@@ -65,6 +65,15 @@
   DataSG->SetAutoFit(true);  // headers and times shown whole
   main->addWidget(DataSG, 1);
 
+  // Says why the last chosen row did not move the scoring window; hidden while there is nothing
+  // to say.
+  auto* message = new QLabel(this);
+  message->setObjectName(QStringLiteral("MessageLabel"));
+  message->setWordWrap(true);
+  message->setMargin(4);
+  message->setVisible(false);
+  main->addWidget(message);
+
   connect(DataSG, &StringGrid::CellClick, this, GuardedSlot([this](int col, int row) { DataSGClickCell(col, row); }));
   // Key releases reach eventFilter, which reads DataSG->Row() once the key is done, so moving the
   // current row from the keyboard also jumps.
@@ -78,7 +87,20 @@
   return QWidget::eventFilter(watched, event);
 }
 
+namespace {
+
+// Puts `text` into the list's message line; an empty text hides the line.
+void SetMessage(const TEventDataForm& form, const QString& text) {
+  auto* message = form.findChild<QLabel*>(QStringLiteral("MessageLabel"));
+  if (!message) return;
+  message->setText(text);
+  message->setVisible(!text.isEmpty());
+}
+
+}  // namespace
+
 void TEventDataForm::ShowEventFile(const TStimulationData& data) {
+  SetMessage(*this, QString());  // a refusal told for the table before
   setWindowTitle(QStringLiteral("Event Data [") + QString::fromStdString(data.FileName) + QLatin1Char(']'));
   ShownFile = data.FileName;
   // The grid reads its cells from a copy that shares the events: no text is
@@ -95,19 +117,32 @@
 
 bool TEventDataForm::GoToStimulation(int row) {
   TScoringForm* scoring = Windows().Find<TScoringForm>();
+  // Every refusal is told in the message line, not in a box: each key released in the grid asks
+  // for a jump.
+  const auto refuse = [this](const QString& why) {
+    SetMessage(*this, why);
+    return false;
+  };
+  if (!scoring) return refuse(QStringLiteral("No scoring window is open."));
+  if (!scoring->Stimulation.IsOpen) return refuse(QStringLiteral("The scoring window has no events loaded."));
   // The rows are those of the scoring window's own event file, or none of its events.
-  if (!scoring || !scoring->Stimulation.IsOpen || scoring->Stimulation.FileName != ShownFile) return false;
+  if (scoring->Stimulation.FileName != ShownFile)
+    return refuse(QStringLiteral("The scoring window has another event file open."));
+  if (row < 1 || row > scoring->Stimulation.Count())
+    return refuse(QStringLiteral("Choose a row that holds an event."));
   const TOpenRecording& rec = scoring->Recording;
   const auto target = StimulationTargetOfRow(scoring->Stimulation, row, rec.SegmentLength(), rec.PageSegments(),
                                              rec.ScoreWindowStart(), rec.WindowSegments());
-  // A row with no target, or a recording whose IsScoring is false, moves nothing and returns
-  // false.
-  if (!target || !rec.IsScoring()) return false;
+  // A recording whose IsScoring is false, or a row with no target, moves nothing.
+  if (!rec.IsScoring()) return refuse(QStringLiteral("Scoring is not running in the scoring window."));
+  if (!target) return refuse(QStringLiteral("This stimulation lies outside the score window."));
   scoring->SetSegmentTrackBars(static_cast<int>(target->Page), static_cast<int>(target->Cell));
   // The span is marked only after checking that the move reached the target segment; otherwise
   // false is returned with the track bars already moved.
-  if (scoring->Recording.CurrentSegment() != target->Segment) return false;
+  if (scoring->Recording.CurrentSegment() != target->Segment)
+    return refuse(QStringLiteral("The scoring window did not reach this stimulation."));
   scoring->MarkTimeSpan(target->StartMs, target->EndMs);
+  SetMessage(*this, QString());
   return true;
 }
 
